The tests for loading a "vmprotocol" description check too few broken inputs. No case covers a file that ends inside the groups or the parameters, a bad number in a parameter row, a count in the first line that is no number, or a text whose length is no number. A broken description read straight from disk and a loader whose file is missing at first are not covered either. Please add cases for these. They should check the error raised and, where a table breaks off, that the rows read before it stay. Technicians depend on a half-read description never passing for a whole one.

The gap is in what the tests feed to the loading code. At the level of a single field, the loop over bad lines calls only readInteger and expects ConvertError. A text field starts with a number too, namely its length, but that loop never calls readString. If readString ever treated an unreadable length as zero, the rest of the row would shift silently, and this loop would still pass.

At the level of the whole description there are three tables, and each can break off. I want the same two failures in the later tables that matter for any of them: the file ends before the announced rows do, and a field in the middle of a row is no number. The header of TVMProtocol promises that the rows read before the error stay. That promise is only worth something if it is checked for the groups and the parameters as well as for the models.

Several of the new cases need the error text and also the object afterwards. RaisedText gives the text, and vpLines builds the CR LF text from a list of lines, so a small helper, vpError, can combine the two. It takes the TVMProtocol by reference, which leaves its tables open to inspection after the load has failed. I considered a table of cases in a loop, but each case checks different tables afterwards. A struct with expected sizes for everything would be harder to read than a few explicit blocks.

A concrete input shows how the numbers work. The first line "1 2 0 0 " announces one model and two groups, and then one model line and one group line follow. The lines have indices 0 to 2, so the second group would be at index 3, and the expected text is "List index out of bounds (3)". Afterwards there must be one model and one group. With "1 1 2 0 " and one row for each table, the missing parameter is at index 4, and one group and one parameter must remain. Today the tests load neither input, so a regression there would go unnoticed.

The bad number in a parameter row needs more care. The second parameter has "z" where its write code belongs, so the error must be "'z' is not a valid integer value". I check that group 1 is still found and that the first parameter is still named "P". I do not check the exact number of parameters, because nothing promises whether the half-read row is kept or discarded. A test that fixed that number would turn an implementation detail into a requirement.

Two cases concern text lengths inside a model row. With "q" as the length of the manufacturer, the error has to quote 'q', just as it would for an ordinary number. With "FF" the length is a valid number but runs past the end of the line. A text takes the rest of the line in that situation without an error, so the next field finds no digits and the load must fail. There I only expect an Error, since the wording for an empty field is probably just the usual conversion text with nothing between the quotes, and I would rather not depend on it.

For the field reader itself I add a second loop with the lines "g abc", "3g abc" and "-3 abc", each of which must raise ConvertError from readString. I leave out the empty line, because the case that matters is a length that is present but unreadable. The new loop has the same shape as the one above it, including SCOPED_TRACE, so a failure names its input.

The file route needs its own case. The lines there check a missing file and a folder given as the file, but next to them no file is opened successfully and then found to be broken by a direct call to loadFromFile. I write a description that announces two models and holds one. I expect "List index out of bounds (2)" and one model left. It gets its own file name in the temporary folder, because the path called missing is reused by the loader cases further down.

The loader case just before the sound one shows that a malformed file keeps raising its first error after it has been mended. A missing file is a different failure, and it is the one most likely to be repaired while the program runs. TVMProtocolLoader is documented to raise the same error on every later call. So the new case asks for an absent file, creates a valid one at that path, and expects the same "not found" text again. A fresh loader on that path must then succeed, which proves that the file was sound and that the error came from the first loader's memory.

All of these expectations follow from the documented behaviour of the reader, the description and the loader, so no production code has to change. The texts pass through QString::fromUtf8 in vpLines, and the file case uses ASCII only, so the Windows-1251 encoding cannot affect its result.

@@ -27,6 +27,12 @@
     for (const char* l : lines)
         text += QString::fromUtf8(l) + QStringLiteral("\r\n");
     return text;
+}
+
+// The error the description of these lines raises; p keeps what was read.
+QString vpError(TVMProtocol& p, std::initializer_list<const char*> lines)
+{
+    return RaisedText([&] { p.loadFromText(vpLines(lines)); });
 }
 
 
@@ -50,6 +56,13 @@
         SCOPED_TRACE(line);
         TStringStorage b(QString::fromLatin1(line));
         EXPECT_THROW(b.readInteger(), ConvertError);
+    }
+    // A text whose length is no number fails the same way.
+    const char* badLength[] = {"g abc", "3g abc", "-3 abc"};
+    for (const char* line : badLength) {
+        SCOPED_TRACE(line);
+        TStringStorage b(QString::fromLatin1(line));
+        EXPECT_THROW(b.readString(), ConvertError);
     }
 }
 
@@ -117,6 +130,43 @@
     EXPECT_EQ(RaisedText([] { TVMProtocol().loadFromText(QString()); }), QStringLiteral("List index out of bounds (0)"));
 }
 
+// Wherever the description breaks off, the error names the bad field or the
+// missing line, and the rows before it stay.
+TEST(VMProtocolFile, BrokenLinesInTheLaterTables)
+{
+    const char* model = "10 1 1 A 1 B 0";
+    const char* group = "1 1 G 1 Г 1 H";
+    const char* parameter = "1 1 P 1 П 1 2 3 4 note 1 0";
+
+    TVMProtocol counts;
+    EXPECT_EQ(vpError(counts, {"1 x 0 0 ", model}), QStringLiteral("'x' is not a valid integer value"));
+
+    // The file ends inside the groups, then inside the parameters.
+    TVMProtocol groupsCut;
+    EXPECT_EQ(vpError(groupsCut, {"1 2 0 0 ", model, group}), QStringLiteral("List index out of bounds (3)"));
+    EXPECT_EQ(groupsCut.models.size(), 1u);
+    EXPECT_EQ(groupsCut.groups.size(), 1u);
+    TVMProtocol parametersCut;
+    EXPECT_EQ(vpError(parametersCut, {"1 1 2 0 ", model, group, parameter}),
+              QStringLiteral("List index out of bounds (4)"));
+    EXPECT_EQ(parametersCut.groups.size(), 1u);
+    EXPECT_EQ(parametersCut.parameters.size(), 1u);
+
+    // A bad number in the middle of a row.
+    TVMProtocol badParameter;
+    EXPECT_EQ(vpError(badParameter, {"1 1 2 0 ", model, group, parameter, "1 1 Q 1 К 2 z 3 4 note 1 0"}),
+              QStringLiteral("'z' is not a valid integer value"));
+    EXPECT_NE(badParameter.findGroup(1), nullptr);
+    ASSERT_FALSE(badParameter.parameters.empty());
+    EXPECT_EQ(badParameter.parameters[0].name, QStringLiteral("P"));
+
+    // A bad text length; one past the line leaves nothing for the next field.
+    TVMProtocol badLength;
+    EXPECT_EQ(vpError(badLength, {"1 0 0 0 ", "10 1 q Vendor 1 B 0"}),
+              QStringLiteral("'q' is not a valid integer value"));
+    EXPECT_THROW(TVMProtocol().loadFromText(vpLines({"1 0 0 0 ", "10 1 FF A 1 B 0"})), Error);
+}
+
 TEST(VMProtocolFile, FileErrorsAndTheLoaderKeepingThem)
 {
     QTemporaryDir dir;
@@ -124,6 +174,13 @@
     EXPECT_EQ(RaisedText([&] { TVMProtocol().loadFromFile(missing); }),
               QStringLiteral("File \"%1\" not found.").arg(missing));
     EXPECT_EQ(RaisedText([&] { TVMProtocol().loadFromFile(dir.path()); }), QStringLiteral("Can not load protocol."));
+
+    // A file cut short: the error of its text, and the rows before it stay.
+    const QString cut = dir.filePath(QStringLiteral("cut"));
+    SaveStringToFile(cut, toCp1251(vpLines({"2 0 0 0 ", "10 1 1 A 1 B 0"})));
+    TVMProtocol partial;
+    EXPECT_EQ(RaisedText([&] { partial.loadFromFile(cut); }), QStringLiteral("List index out of bounds (2)"));
+    EXPECT_EQ(partial.models.size(), 1u);
 
     // Broken on the first call: later calls raise the same error and do not
     // read again, even when the file has been mended since.
@@ -133,6 +190,16 @@
     EXPECT_EQ(first, QStringLiteral("List index out of bounds (1)"));
     SaveStringToFile(missing, toCp1251(QStringLiteral("0 0 0 0 \r\n")));
     EXPECT_EQ(RaisedText([&] { loader.get(); }), first);
+
+    // Missing on the first call: the same, though the file has come since; a
+    // new loader reads it.
+    const QString late = dir.filePath(QStringLiteral("late"));
+    const QString notFound = QStringLiteral("File \"%1\" not found.").arg(late);
+    TVMProtocolLoader absent(late);
+    EXPECT_EQ(RaisedText([&] { absent.get(); }), notFound);
+    SaveStringToFile(late, toCp1251(vpLines({"0 0 0 0 "})));
+    EXPECT_EQ(RaisedText([&] { absent.get(); }), notFound);
+    EXPECT_NO_THROW(TVMProtocolLoader(late).get());
 
     // Sound: loaded once, the same object afterwards; texts are Windows-1251.
     SaveStringToFile(missing, toCp1251(QStringLiteral("0 0 0 5 Опись\r\n")));
